The panel pictures are drawn by several nested loops that store each pixel with `QImage::setPixel`. That call repeats its coordinate, sharing and format checks for every pixel, and its last argument means a colour in some pictures and a bare palette number in the swatch background. The swatch background also depends on the order in which its parts are painted over each other. Please rework the drawing so that each picture states plainly what a given pixel looks like, and the pixels are written straight into the image rows. Every picture must keep its exact pixels, size and depth.

The pictures are small, but the way they are drawn is heavier and harder to read than it needs to be. The checkers and the colour disc each run their own pair of loops, the swatch background runs two pairs, and all of them end in `image.setPixel`. Qt documents `setPixel` as expensive for bulk work, because each call validates the coordinates, makes sure the image data is not shared, and then selects the storage code by format. For the disc alone that is 77 times 77, or 5929, calls that all take the same decision.

The larger problem for a maintainer is what the last argument means. In an RGB32 or RGB888 image it is a colour, while in the Indexed8 swatch background it is a position in the colour table. The present code therefore writes `? 1 : 2` for silver or white and calls `square(7, 3)`, where 3 happens to be black. Nothing ties those numbers to the list passed to `setColorTable` except counting its entries.

The swatch background is also built by overpainting. The image is filled with index 0, the checker covers everything except the border, and then the white square and the black square are written on top, in that order. To know the colour of one pixel, I have to replay all the steps. Swapping the two `square` calls would silently put the wrong swatch in front.

I want each drawing function to answer one question, namely which value belongs at `(x, y)`, and to leave the storing to one shared place. That place is a small template, `paint`, which takes the scan line of each row once and assigns the values along it. The pixel type is a template argument: `QRgb` for the checkers, `uchar` for the indexed picture, and a three-byte struct, `Rgb`, for the disc. RGB888 keeps red, green and blue in that byte order, so the struct maps onto it directly, and a `static_assert` pins its size.

The risk of writing through `scanLine` is that a wrong pixel type overruns the row, which `setPixel` could never do. I therefore have `paint` assert that the image depth equals the size of the pixel type in bits. A mismatch then stops a debug build at the first picture it affects. The conversions also stay exact: `qRgb` always sets full alpha, which is what an RGB32 pixel should contain, and the disc channels lie between 0 and 255 before they are narrowed to `uchar`.

The checkers and the swatch background both need to know whether a pixel lies on the edge of a square, inside it or outside it. A helper, `inset`, gives the distance from the nearest edge: 0 on the edge, positive inside and negative outside. With it the grey frame of a checker becomes an explicit case, so the preliminary `fill(kGrey)` is no longer needed. The band calculation stays as it is, and it now receives coordinates from which `first` has been subtracted, because the loop covers the whole image instead of only the inside.

In the swatch background, the stacking becomes a sequence of tests from front to back. The square at 7 is asked first, then the one at 12, then the outer border, and finally the checker. Take pixel (12, 12). At present, after the fill and the checker, it receives index 0, as the corner of the white square, and is then overwritten with index 3 by the black one. Under the new rule its inset in the square at 7 is 5, so it is `Black` immediately. Pixel (20, 12) lies just outside the black square with an inset of -1 and on the edge of the white one with an inset of 0, so it is `Grey`, which is index 0 as before.

For a framed checker 15 pixels wide with a middle band of 5, the inside is 13 and `side` is 4. Pixel (7, 7) is at 6 within the inside, so both its bands are 1, their sum is even, and it takes `outer` under the present and the new lines alike. Pixel (0, 0) is grey today because only the fill touches it, and it will be grey because its inset is 0. In the disc, the centre pixel (38, 38) has `t` equal to 0, so every channel is 127.5 and rounds to 128, exactly as now. I keep the disc arithmetic in its present order, so that no rounding can shift.

One detail concerns the bytes behind the pixels. A row of 33 indexed pixels is padded to 36 bytes, because QImage aligns rows to 32 bits, and `paint` writes only the 33 real ones. I keep `image.fill(0)` in the swatch background so that the padding stays defined, and I say so in a comment, since the call would otherwise look redundant. The 32-bit checkers have no padding, so dropping their fill leaves nothing unset.

I considered moving only the four existing pairs of loops to `scanLine` and keeping their structure. That would save the call overhead, but it would repeat the cast in each function and keep both the palette numbers and the overpainting. Painting with QPainter is the other obvious route, but QPainter cannot draw on an Indexed8 image, and exact pixels are easier to guarantee with a plain rule.

The colour panel draws these pictures directly, and it scales `COLORS` before use, so identical output is the whole contract. A test should compare sizes, depths and pixels. The most telling points are the frame corners, both sides of a band boundary, the overlap of the two swatch squares, and the centre and rim of the disc. Checking `pixelIndex` as well as the colour in the indexed picture would also pin the order of the colour table, which the `Index` enumerators now have to follow.

@@ -11,19 +11,43 @@
 
 constexpr QRgb kGrey = qRgb(128, 128, 128);
 
+// One pixel of a Format_RGB888 image, in its byte order.
+struct Rgb {
+    uchar red, green, blue;
+};
+static_assert(sizeof(Rgb) == 3);
+
+// Sets every pixel of `image` to `pixelAt(x, y)`, written straight into the scan lines.
+// `Pixel` is the type one pixel has in the image's format.
+template <typename Pixel, typename PixelAt>
+void paint(QImage& image, PixelAt pixelAt) {
+    Q_ASSERT(image.depth() == static_cast<int>(8 * sizeof(Pixel)));
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = pixelAt(x, y);
+    }
+}
+
+// How far (x, y) lies inside the square of `size` pixels whose top left corner is (at, at):
+// 0 on its edge, negative outside.
+constexpr int inset(int x, int y, int at, int size) {
+    const int last = at + size - 1;
+    return std::min({x - at, y - at, last - x, last - y});
+}
+
 // A 3 x 3 checker: `outer` in the corners and the centre, `inner` in the edge middles. The
 // middle band is `middle` pixels wide, the outer bands fill the rest; `frame` adds a grey
 // one-pixel border around it.
 QImage checker(int size, int middle, bool frame, QRgb outer, QRgb inner) {
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(kGrey);
     const int first = frame ? 1 : 0;
     const int inside = size - 2 * first;
     const int side = (inside - middle) / 2;
     auto band = [&](int v) { return v < side ? 0 : v < side + middle ? 1 : 2; };
-    for (int y = 0; y < inside; ++y)
-        for (int x = 0; x < inside; ++x)
-            image.setPixel(first + x, first + y, (band(x) + band(y)) % 2 == 0 ? outer : inner);
+    paint<QRgb>(image, [&](int x, int y) {
+        if (frame && inset(x, y, 0, size) == 0) return kGrey;
+        return (band(x - first) + band(y - first)) % 2 == 0 ? outer : inner;
+    });
     return image;
 }
 
@@ -32,19 +56,17 @@
 QImage colorPicture() {
     const QRgb silver = qRgb(192, 192, 192), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     QImage image(33, 33, QImage::Format_Indexed8);
+    // The positions in the colour table, in its order.
+    enum Index : uchar { Grey, Silver, White, Black };
     image.setColorTable({kGrey, silver, white, black});
-    image.fill(0);
-    for (int y = 1; y < 32; ++y)
-        for (int x = 1; x < 32; ++x) image.setPixel(x, y, (x + y) % 2 == 0 ? 1 : 2);
-    auto square = [&](int at, uint index) {
-        for (int y = at; y < at + 13; ++y)
-            for (int x = at; x < at + 13; ++x) {
-                const bool edge = x == at || y == at || x == at + 12 || y == at + 12;
-                image.setPixel(x, y, edge ? 0 : index);
-            }
-    };
-    square(12, 2);
-    square(7, 3);
+    image.fill(0);  // Defines the padding bytes of each row too.
+    // From front to back: the left swatch, the right swatch, the border, the checker.
+    paint<uchar>(image, [](int x, int y) -> Index {
+        if (const int d = inset(x, y, 7, 13); d >= 0) return d == 0 ? Grey : Black;
+        if (const int d = inset(x, y, 12, 13); d >= 0) return d == 0 ? Grey : White;
+        if (inset(x, y, 0, 33) == 0) return Grey;
+        return (x + y) % 2 == 0 ? Silver : White;
+    });
     return image;
 }
 
@@ -63,18 +85,17 @@
 QImage colorDisc() {
     constexpr int size = 77, centre = 38;
     QImage image(size, size, QImage::Format_RGB888);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = x - centre, dy = y - centre;
-            const double t = std::min(1.0, std::sqrt(dx * dx + dy * dy) / centre);
-            double hue = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
-            if (hue < 0) hue += 360.0;
-            const auto p = hueColor(hue);
-            auto mix = [t](double c) {
-                return static_cast<int>(std::lround(127.5 + t * (c - 127.5)));
-            };
-            image.setPixel(x, y, qRgb(mix(p[0]), mix(p[1]), mix(p[2])));
-        }
+    paint<Rgb>(image, [](int x, int y) {
+        const double dx = x - centre, dy = y - centre;
+        const double t = std::min(1.0, std::sqrt(dx * dx + dy * dy) / centre);
+        double hue = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+        if (hue < 0) hue += 360.0;
+        const auto p = hueColor(hue);
+        auto mix = [t](double c) {
+            return static_cast<uchar>(std::lround(127.5 + t * (c - 127.5)));
+        };
+        return Rgb{mix(p[0]), mix(p[1]), mix(p[2])};
+    });
     return image;
 }
 
